The boxsim drive tests claim that the climate begins the same round again, but the repeat check compares the first minute only with the time 180 s later. The drive's round is one minute long, so a second or third round that differs from the first goes unnoticed, and so does a deviation between whole seconds in a later round. The check should hold the second, third and fourth rounds to the first at every step of the drive, and a failure should say which round and which moments differ. The round length should come from the drive's own definition.

The repeat check, beginsTheSameRoundAgain, walks through the first minute in whole seconds and compares the payloads at each time with the payloads 180000 ms later. Its name promises that a round begins again. The offset it uses, however, is three times the 60000 that the loops around it treat as one round. So the check establishes that the fourth round looks like the first, and it says nothing about the two rounds in between.

The length of a round is not a matter of opinion here. The drivenround header defines kRoundMs as 60000, and the built-in drive is documented as a drive of a minute that is played in a loop. Against that definition, 180000 is simply the wrong distance for the smallest repetition that the test wants to show. A drive whose climate only returned to its beginning every three minutes would satisfy the present comparison completely.

Suppose the main temperature at 12 s into the second round differed from the one at 12 s into the first, while the fourth round matched again. Under the present lines, now is 12000, the check compares climateAt(192000) with climateAt(12000), finds them equal and passes. It never asks for 72000. With the new check, the row for the second round has beganMs at 60000, so at ms 12000 it compares climateAt(72000) with climateAt(12000), and the moment "12000 ms" appears in the failure.

There is a second, smaller gap in the same check, which is that it steps by 1000 ms. The drive is sampled every 250 ms, and changesOnlyAtWholeSeconds looks at those quarter seconds in the first minute only. If some item changed at 72500 ms and went back at 73000 ms, the whole-second samples at 72000 and 73000 would both look right. Comparing at every kStepMs makes the second round report "12500 ms, 12750 ms" in that case.

That also decides how far the other checks have to reach. I could run the range, change and whole-second checks over all four rounds, but that would repeat the same statements on the same bytes. Once each later round encodes exactly as the first at every sampled moment, whatever is shown about the first round's payloads carries over to the others. So I strengthen the one comparison that links the rounds and leave the other checks on the first round.

Merely changing 180000 to 60000 would be the smallest correction, but it would give up the comparison with the fourth round that exists today. I want to keep that and add the two rounds that were skipped. Three data rows do this, with the start times kRoundMs, 2 * kRoundMs and 3 * kRoundMs. The first round has no row, because comparing it with itself can never fail. The row name then tells straight away which round has drifted.

For the comparison itself I put a helper, departuresFromTheFirstRound, next to payloads. It goes through one round in steps, collects each moment at which the payloads differ from those of the first round, and returns them as one text. The test compares that text with an empty QString. A QCOMPARE inside the loop would stop at the first mismatch and print two byte strings without a time, which is little help when the question is when a round went wrong.

I return a joined QString rather than the QStringList for a practical reason. When two lists differ in length, QCOMPARE on string lists reports the sizes and may not print the entries, whereas for a QString it prints the actual value. The cost is that the failing bytes themselves are no longer in the message. I accept that, because the round and the offset are enough to look up the state, and a whole run of differing moments shows whether a single item is off or the round is shifted.

The upper end needs care, since driveAt holds the climate for four rounds only and reads its vector with at, which throws beyond the end. The last comparison is made in the fourth round at an offset of 59750 ms, so the latest time requested is 180000 plus 59750, which is 239750 ms. The samples run up to, but not including, 240000 ms in steps of 250 ms, so that is exactly the last one. A fifth round would be out of reach, and no row asks for it.

I expect the new rows to hold for the drive as it is. Its assignments set values rather than toggling them, no head unit takes part in this virtual drive, and the loop is documented as one minute long. The state that a round leaves behind is therefore probably the same after each round, and the existing comparison already shows that the fourth round matches the first at whole seconds. This still has to be confirmed by running the test, because the steps of the drive live in a scenario file.

The literal 60000 also stands in the loops of valuesInARound, keepsTheValuesThatTheHeadUnitDefines, changesOnlyAtWholeSeconds and changesSomethingAtLeastEveryThreeSeconds. All of them mean one round, and the mismatch in the repeat check shows how easily such separate numbers drift apart. I take the bound from drivenround::kRoundMs in each loop, and the 250 from drivenround::kStepMs. Both constants have the values used today, so these loops visit the same times as before and their checks do not move.

Finally, the comment at the top of the file has to follow. It says that everything is sampled at whole seconds of the first minute and that the same seconds repeat 180 s later, and neither describes the stronger check. It should say that the later rounds are compared with the first at each step. The remark about the last pair of 59 s and 62 s remains correct, because the loop bound keeps its value.

@@ -1,11 +1,11 @@
 /*
- * Checks the climate state that drivenround::driveAt gives for a time in milliseconds, sampled at
- * each whole second of the first minute. Each test reads the state through climateAt, either as
- * one item turned into a string or as the joined output of the three climate payload encoders, so
- * that two times can be compared byte for byte. Together the tests require that every item and
- * button changes within a round, that values stay in fixed ranges, that the same seconds repeat
- * 180 s later, that nothing changes between whole seconds, and that time zero encodes to fixed
- * bytes.
+ * Checks the climate state that drivenround::driveAt gives for a time in milliseconds. Most tests
+ * sample the whole seconds of the first round; the three rounds after it are compared with the
+ * first at each step of the drive. Each test reads the state through climateAt, either as one item
+ * turned into a string or as the joined output of the three climate payload encoders, so that two
+ * times can be compared byte for byte. Together the tests require that every item and button
+ * changes within a round, that values stay in fixed ranges, that each later round repeats the
+ * first, that nothing changes between whole seconds, and that time zero encodes to fixed bytes.
  */
 #include "drivenround.h"
 #include "hexbytes.h"
@@ -32,7 +32,7 @@
     // Samples at 0, 1000, … 59000 ms, 60 times in all. Duplicates collapse in the set, so its size
     // counts distinct values: an item that toggles once in the minute gives 2.
     QSet<QString> values;
-    for (qint64 now = 0; now < 60000; now += 1000)
+    for (qint64 now = 0; now < drivenround::kRoundMs; now += 1000)
         values.insert(item(climateAt(now)));
     return values;
 }
@@ -54,6 +54,20 @@
         + boxsim::climateDataPayload(state);
 }
 
+/// The moments at which the round that began at `beganMs` encodes differently from the first round,
+/// counted from the beginning of the round and separated by commas. Empty when the two are the same.
+QString departuresFromTheFirstRound(qint64 beganMs)
+{
+    // Goes by the steps of the drive and not by whole seconds, so that a change that comes and goes
+    // within one second of a later round is found too.
+    QStringList moments;
+    for (qint64 ms = 0; ms < drivenround::kRoundMs; ms += drivenround::kStepMs) {
+        if (payloads(climateAt(beganMs + ms)) != payloads(climateAt(ms)))
+            moments.append(QStringLiteral("%1 ms").arg(ms));
+    }
+    return moments.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Registers Item so that QTest columns and QFETCH can carry the std::function.
@@ -67,6 +81,7 @@
     void changesEachItemInARound();
     void showsEachButtonInAllFourStates();
     void keepsTheValuesThatTheHeadUnitDefines();
+    void beginsTheSameRoundAgain_data();
     void beginsTheSameRoundAgain();
     void changesOnlyAtWholeSeconds();
     void changesSomethingAtLeastEveryThreeSeconds();
@@ -120,7 +135,7 @@
 
 void TestBoxsimDrive::keepsTheValuesThatTheHeadUnitDefines()
 {
-    for (qint64 now = 0; now < 60000; now += 1000) {
+    for (qint64 now = 0; now < drivenround::kRoundMs; now += 1000) {
         const ClimateState state = climateAt(now);
         QVERIFY(state.mainTemp >= 160 && state.mainTemp <= 300);
         QVERIFY(state.secondTemp >= 160 && state.secondTemp <= 300);
@@ -132,18 +147,30 @@
     }
 }
 
+void TestBoxsimDrive::beginsTheSameRoundAgain_data()
+{
+    QTest::addColumn<qint64>("beganMs");
+
+    // The first round is what the others are compared with, so it has no row. driveAt holds four
+    // rounds, so the fourth is the last that can be asked for.
+    QTest::newRow("second round") << drivenround::kRoundMs;
+    QTest::newRow("third round") << 2 * drivenround::kRoundMs;
+    QTest::newRow("fourth round") << 3 * drivenround::kRoundMs;
+}
+
 void TestBoxsimDrive::beginsTheSameRoundAgain()
 {
-    // Each second of the first minute must encode exactly as the same second 180 000 ms later.
-    for (qint64 now = 0; now < 60000; now += 1000)
-        QCOMPARE(payloads(climateAt(now + 180000)), payloads(climateAt(now)));
+    QFETCH(qint64, beganMs);
+
+    // Compared as text, so that a failure prints the moments at which the round departs.
+    QCOMPARE(departuresFromTheFirstRound(beganMs), QString());
 }
 
 void TestBoxsimDrive::changesOnlyAtWholeSeconds()
 {
     // Steps of 250 ms. Dividing and then multiplying by 1000 floors to the whole second, so 2750
     // is compared with 2000, and any change inside a second fails.
-    for (qint64 now = 0; now < 60000; now += 250)
+    for (qint64 now = 0; now < drivenround::kRoundMs; now += drivenround::kStepMs)
         QCOMPARE(payloads(climateAt(now)), payloads(climateAt(now / 1000 * 1000)));
 }
 
@@ -151,7 +178,7 @@
 {
     // No three-second window may leave all payload bytes unchanged. The last pair compared is 59 s
     // and 62 s.
-    for (qint64 now = 0; now < 60000; now += 1000)
+    for (qint64 now = 0; now < drivenround::kRoundMs; now += 1000)
         QVERIFY(payloads(climateAt(now)) != payloads(climateAt(now + 3000)));
 }
 
